When a rank test reopens the store and does not find exactly one comic, it dereferences a null pointer, so the run probably crashes without saying why. The test should instead fail normally and report how many comics were found, so that a save or fetch regression is easy to diagnose.

`onlyComic()` fetches the comics and returns `nullptr` unless there is exactly one. Both callers write `names(*onlyComic(), ...)` straight after `fixture.reopen()`, so the null pointer is dereferenced before any check sees it. The helper's comment only tells callers that they must have saved one comic. That is the very thing these tests are meant to verify: `save()` can return true while the comic still cannot be fetched from the reopened store.

Suppose the fetch returns no comics. At present `onlyComic()` gives `nullptr`, and `names` is called with a reference made from it. That is undefined behaviour and most likely ends the whole test program, with nothing said about the cause. With the new helper, the test records "expected one comic in the store, found 0" and gets an empty list. If two comics come back, the present result is the same null pointer, while the new message says 2. With one comic, the list is read through `names` as before, so the expected ranks do not change.

I could keep `onlyComic()` and put an `ASSERT_NE` in front of each use, but that repeats the check at every caller, and the number of comics found would still be lost. A fatal assertion inside the helper does not work either, because GoogleTest's `ASSERT_*` macros need a function that returns void. So the helper takes the list's key, calls `ADD_FAILURE()` when the count is wrong and returns the names itself. No caller handles a pointer that may be null.

The empty list is safe for both callers. The `Creators` comparison fails against its five expected entries, which also points to the line in the test. The `Characters` test stops at `ASSERT_EQ(list.size(), 101)` before it indexes the list. No new test case is needed, since the helper's success path is what these two tests already pin down.

@@ -66,14 +66,18 @@
                           r->valueForKey(u"Rank").toString();
         return result;
     }
-    // Null unless the store holds exactly one comic. Callers dereference the result at once, so
-    // they must have saved just one.
-    Object* onlyComic()
+    // The names() of a list of the store's only comic. With any other number of comics the test
+    // fails, saying how many were found, and the result is empty.
+    QStringList namesOfOnlyComic(QStringView list)
     {
         FetchRequest request;
         request.entityName = u"Comic"_s;
         const FetchResult result = main().fetch(request);
-        return result.objects.size() == 1 ? result.objects.front() : nullptr;
+        if (result.objects.size() != 1) {
+            ADD_FAILURE() << "expected one comic in the store, found " << result.objects.size();
+            return {};
+        }
+        return names(*result.objects.front(), list);
     }
 
     cv::test::EntityStoreFixture fixture;
@@ -96,7 +100,7 @@
     // saved in the ranks and not only kept in memory.
     ASSERT_TRUE(main().save());
     fixture.reopen();
-    EXPECT_EQ(names(*onlyComic(), u"Creators"),
+    EXPECT_EQ(namesOfOnlyComic(u"Creators"),
               (QStringList{u"A=1"_s, u"D=2"_s, u"B=3"_s, u"C=4"_s, u"E=5"_s}));
 }
 
@@ -114,7 +118,7 @@
     }
     ASSERT_TRUE(main().save());
     fixture.reopen();
-    const QStringList list = names(*onlyComic(), u"Characters");
+    const QStringList list = namesOfOnlyComic(u"Characters");
     ASSERT_EQ(list.size(), 101);
     EXPECT_EQ(list[98], u"Hero 99=99"_s);
     EXPECT_EQ(list[99], u"Hero 100=100"_s);
